When a test records the write probe with `RecordWriteProbe`, a successful probe hands back an empty file name, and from then on each `DeleteFileW` call is swallowed and reported as done. A test therefore cannot notice library code that deletes the wrong file or ignores the name it was given.

A successful probe should hand back a realistic temporary file name in the folder asked for, with a return value that differs from one probe to the next. Deleting that name should still succeed without touching the disk, while deletions of other files reach the system. Names too long for a `MAX_PATH` buffer may stay empty, and failed probes should still answer zero.

The write probe is faked by two replacements that work as a pair. `RecordedGetTempFileNameW` notes the folder, returns 0 if `probeSucceeds` is false, and otherwise writes a terminator into the first unit of the buffer and returns 1. `IgnoredDeleteFileW` takes a path without even naming the parameter and returns TRUE. `RecordWriteProbe` installs both, because the probe creates no file and the deletion that follows must not reach the system.

That purpose is sound, but the deletion half is far broader than it needs to be. It cannot tell the probe's own file from any other, because the probe gave out no name to compare with. If library code deletes an unrelated file after a probe, the test is told that the deletion worked while the file stays on disk. If library code passes the wrong name to the deletion, the test is told the same. The recorder is meant to leave everything it does not record real, so both answers mislead.

The empty name is the root of this, so I start there. Once the probe makes up a name and remembers it, the deletion has something to check. A name that is still remembered gets TRUE without a system call, and any other path goes to `platform::systemCalls().DeleteFileW`, which is how a replacement can pass a call on without calling itself. I also drop a name once it has been deleted, so a second deletion of the same name gets the system's answer, which is normally that the file does not exist.

Recording deleted paths in the recorder and letting tests inspect them would be an alternative. That needs a new public field, and each test would have to look at it, whereas here a wrong deletion simply behaves as it would outside the test. The remembered names can live beside `active` as file-wide state, since the replacements already depend on such state. The destructor clears them together with the pointer, so a later recorder does not inherit names from an earlier test.

The made-up name follows the shape that `GetTempFileNameW` documents: the folder, at most three characters of the prefix, a number and `.tmp`. For the number I use the size of `probeFolders` after the new folder has been added. It starts at 1, so the first probe returns 1 as it does now, and it grows with each folder recorded, which keeps names apart when one folder is probed twice. The number is also the return value, so a second probe answers 2 where it answers 1 today. Callers should only care that it is not zero, and it never is on success.

Take the folder `D:\` with the prefix `qel` as the first probe. Today the buffer holds an empty string and the call returns 1; with the new code it holds `D:\qel1.tmp` and the call still returns 1. Deleting `D:\qel1.tmp` returns TRUE both before and after. Deleting `D:\old.txt` returns TRUE today and leaves the file where it is, while the new replacement hands that path to the system, which deletes the file or reports why it cannot.

The separator needs a little care because the tests also run on Linux. A folder that already ends in a separator, as `D:\` does, gets no second one. Otherwise I repeat the last separator found in the folder, so `/media/card` as a second probe gives `/media/card/qel2.tmp`, and I fall back to a backslash for something like `D:`. `IsPathSeparator` already accepts both characters, so no platform switch is needed.

The buffer is the main risk, because today only one unit is written and the call receives no size. On Windows the documented buffer is `MAX_PATH` units. The Linux layer promises room for a longer path, but I apply `MAX_PATH` on both platforms, since it is the safe common limit. A name that does not fit with its terminator becomes empty, which is exactly what the caller gets now. The empty name is remembered like any other, so deleting it still succeeds and a probe of a very long folder keeps its present outcome.

The failure path stays as it is: the folder is recorded, 0 is returned, the buffer is left alone and no name is remembered. `manager_test.cpp` uses the failing probe and `volume_checks_test.cpp` the successful one. The successful one should keep passing as long as the library deletes the name it received, which it probably does, and I want to check that by running both tests.

A test of the recorder itself should pin down four things. The name lies in the requested folder and ends in `.tmp`. Deleting it returns TRUE although no such file exists. A real file elsewhere is actually gone after being deleted through the table. Finally, two probes of one folder give different names, and a folder near the `MAX_PATH` limit still succeeds with an empty name.

@@ -4,7 +4,8 @@
  * with no room for a context, so they reach the recorder through one file-wide pointer, set by the
  * constructor and cleared by the destructor. Nothing is redirected until a Record method runs, and
  * the recorder's override member puts the table back at the end. Answer fields are read at each
- * call, so a test may change them after installing a replacement.
+ * call, so a test may change them after installing a replacement. The names that the write probe
+ * makes up are kept file-wide as well, and the destructor forgets them.
  */
 #include "support/recording_platform.h"
 
@@ -18,6 +19,10 @@
 // Null outside a recorder's lifetime. The replacements use it unchecked, and a second recorder
 // would take it over from the first.
 RecordingPlatform* active = nullptr;
+
+// The names handed out by successful write probes and not deleted yet. No such files exist, so
+// their deletion is answered here; any other deletion is the system's.
+std::vector<WString> probeNames;
 
 BOOL WINAPI RecordedGetVolumeInformationW(LPCWSTR root, LPWSTR name, DWORD nameSize,
                                           DWORD* serial, DWORD* longestName, DWORD* flags,
@@ -92,15 +97,45 @@
   return reinterpret_cast<HINSTANCE>(active->executeReturn);
 }
 
-UINT WINAPI RecordedGetTempFileNameW(LPCWSTR path, LPCWSTR, UINT, LPWSTR name) {
-  active->probeFolders.emplace_back(path);
-  // Zero is this call's failure value. On success no file is made and the name is left empty.
-  if (!active->probeSucceeds) return 0;
-  name[0] = 0;
-  return 1;
+// A name shaped like the system's: the folder, up to three characters of the prefix, the number
+// and ".tmp".
+WString ProbeFileName(const WString& folder, LPCWSTR prefix, UINT number) {
+  WString name = folder;
+  if (!name.empty() && !IsPathSeparator(name.back())) {
+    // The folder's own kind of separator, since Linux folders use the slash.
+    const auto last = name.find_last_of(WIDE("\\/"));
+    name += last == WString::npos ? WIDE('\\') : name[last];
+  }
+  if (prefix != nullptr) name += WStringView(prefix).substr(0, 3);
+  const std::string digits = std::to_string(number);
+  name.append(digits.begin(), digits.end());
+  name += WIDE(".tmp");
+  return name;
 }
 
-BOOL WINAPI IgnoredDeleteFileW(LPCWSTR) { return TRUE; }
+UINT WINAPI RecordedGetTempFileNameW(LPCWSTR path, LPCWSTR prefix, UINT, LPWSTR name) {
+  active->probeFolders.emplace_back(path);
+  // Zero is this call's failure value. On success a name is made up, but no file.
+  if (!active->probeSucceeds) return 0;
+  // The count of folders asked for starts at 1 and tells the probes apart.
+  const UINT number = static_cast<UINT>(active->probeFolders.size());
+  WString made = ProbeFileName(active->probeFolders.back(), prefix, number);
+  // The call is not told the buffer's size, and MAX_PATH units are safe on both platforms. A name
+  // that does not fit with its terminator is left empty.
+  if (made.size() >= MAX_PATH) made.clear();
+  std::copy(made.begin(), made.end(), name);
+  name[made.size()] = 0;
+  probeNames.push_back(made);
+  return number;
+}
+
+BOOL WINAPI ProbeAwareDeleteFileW(LPCWSTR fileName) {
+  const auto probe = std::find(probeNames.begin(), probeNames.end(), WStringView(fileName));
+  if (probe == probeNames.end()) return platform::systemCalls().DeleteFileW(fileName);
+  // Forgotten once deleted: a second deletion gets the system's answer.
+  probeNames.erase(probe);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -115,7 +150,10 @@
 
 RecordingPlatform::RecordingPlatform() { active = this; }
 
-RecordingPlatform::~RecordingPlatform() { active = nullptr; }
+RecordingPlatform::~RecordingPlatform() {
+  active = nullptr;
+  probeNames.clear();
+}
 
 void RecordingPlatform::RecordVolumeQueries(bool answer) {
   volumeAnswer = answer;
@@ -147,8 +185,9 @@
 void RecordingPlatform::RecordWriteProbe(bool succeeds) {
   probeSucceeds = succeeds;
   platform_->GetTempFileNameW = RecordedGetTempFileNameW;
-  // The replaced probe creates no file, so the deletion that follows it must not reach the system.
-  platform_->DeleteFileW = IgnoredDeleteFileW;
+  // The replaced probe creates no file, so the deletion of the name it gave must not reach the
+  // system. Deletions of other files do.
+  platform_->DeleteFileW = ProbeAwareDeleteFileW;
 }
 
 }  // namespace qel::test
